The X11 test of the dark title bar is slower than it needs to be. It runs the helper program once for xcb and once for offscreen, and the second run does not begin to load until the first has been checked and has exited. Most of the time goes into waiting for one Qt process after another to start. Please let the two start-ups overlap, so that the test finishes sooner on a machine with more than one core. Every present check must stay, in the present order and with the present deadlines, and failures must still name the platform.

The loop over the two `Case` values does everything for one platform before it touches the next. It builds the `Options`, constructs the `ChildProcess`, polls the output file until `shown` appears, compares the fields and properties, creates the `done` file and waits for the exit. The `ChildProcess` is a local of the loop body, so the offscreen helper cannot exist until the xcb helper has ended. The costly part of each pass is probably the helper's start, because it loads Qt and creates its windows, and during that time the test only polls.

Suppose each helper needs two seconds to print `shown`, and call the time for checks and exit small. Under the present lines the xcb pass waits two seconds, and only then is the offscreen helper spawned, which costs another two, so about four seconds go into waiting. If both are spawned first and the cores are free, the xcb wait still takes about two seconds. By the time the loop reaches offscreen, that helper's output is already there, so the first call of the `waitUntil` condition succeeds and no further wait is needed.

So I separate starting from checking. `Case` takes over what belongs to one run: the platform, `marked`, the `done` path, the options and the child itself. A small `start` lambda fills these in and spawns the helper, and the array `cases` is built from two calls of it, so both processes exist before the loop begins. The loop body then keeps its shape and reads from `c` what used to be locals. `ChildProcess` can be neither copied nor moved, so `Case` holds it through a `std::unique_ptr`, which needs `<memory>`.

I could go further and interleave the checks too, or collect the exit codes in a second loop at the end. I decide against both. A failed `ASSERT_TRUE` for offscreen would return before the xcb exit code had been looked at, which loses information in the very runs where it matters. The order xcb then offscreen also has a purpose: `xprop` probably words its answer differently for a property name that the server has never heard of, and it is the xcb helper that introduces the name. The root comparison with `notFound` therefore has to come after the xcb helper has reported `shown`, and it still does.

The two helpers must not disturb each other. Their `.done`, `.out` and `.err` files carry the platform in the name, so they stay apart in the shared folder, and each gets its own `QT_QPA_PLATFORM`. One thing does shift slightly. The root window is now read in the xcb pass while the offscreen helper is also running, so a wrongly marked root could be reported under the xcb trace although offscreen caused it. The test fails in either case, and the offscreen pass still reads the root after its own helper has printed `shown`, so the check is as strict as before.

The deadlines keep their value of 30 seconds. For offscreen the count begins when its turn comes, by which time it has already been loading, so it has more room than today. The xcb helper now shares the machine while it loads, which could slow it on a single core, but 30 seconds should be ample for that. The offscreen helper also waits longer for its `done` file, namely through the xcb checks. If the helper limits that wait itself, the limit has to be longer than those checks, and that is worth confirming.

Early returns need care, because there are now two live children instead of one. When an assertion ends the test during the xcb pass, the array goes out of scope and each `unique_ptr` destroys its child. The destructor of `ChildProcess` kills and reaps a process that has not been waited for, so no helper is left behind.

The test needs no new expectations, since what it pins down about the title bar is unchanged: the printed fields, the dark property, the unmarked root and an exit code of 0 for each platform. `SCOPED_TRACE` still receives the platform's name, and a failed start or exit still prints that helper's own error file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -73,27 +74,36 @@
   };
 
   struct Case {
-    const char* platform;
+    std::string platform;
     bool marked;
+    std::string done;  // the helper ends once this file exists
+    testsupport::ChildProcess::Options options;
+    std::unique_ptr<testsupport::ChildProcess> shown;
   };
-  for (const Case& c : {Case{"xcb", true}, Case{"offscreen", false}}) {
+  auto start = [&](const std::string& platform, bool marked) {
+    Case c{platform, marked, folder / (platform + ".done"), {}, nullptr};
+    c.options.args = {c.done};
+    c.options.set = {{"DISPLAY", display}, {"QT_QPA_PLATFORM", platform}};
+    c.options.stdoutPath = folder / (platform + ".out");
+    c.options.stderrPath = folder / (platform + ".err");
+    c.shown = std::make_unique<testsupport::ChildProcess>(SOLVANE_DARK_TITLE_BAR_WINDOW, c.options);
+    return c;
+  };
+  // Both helpers start before either is looked at, so that they load side by
+  // side. The checks go one after the other, xcb first: its helper makes the
+  // property's name known to the server.
+  Case cases[] = {start("xcb", true), start("offscreen", false)};
+  for (Case& c : cases) {
     SCOPED_TRACE(c.platform);
-    const std::string done = folder / (std::string(c.platform) + ".done");
-    testsupport::ChildProcess::Options options;
-    options.args = {done};
-    options.set = {{"DISPLAY", display}, {"QT_QPA_PLATFORM", c.platform}};
-    options.stdoutPath = folder / (std::string(c.platform) + ".out");
-    options.stderrPath = folder / (std::string(c.platform) + ".err");
-    testsupport::ChildProcess shown(SOLVANE_DARK_TITLE_BAR_WINDOW, options);
-    ASSERT_TRUE(shown.started());
+    ASSERT_TRUE(c.shown->started());
     std::map<std::string, std::string> fields;
     const bool printed = testsupport::waitUntil(
         [&] {
-          fields = fieldsOf(testsupport::readWholeFile(options.stdoutPath));
-          return fields.count("shown") || shown.wait(0) >= 0;
+          fields = fieldsOf(testsupport::readWholeFile(c.options.stdoutPath));
+          return fields.count("shown") || c.shown->wait(0) >= 0;
         },
         30);
-    ASSERT_TRUE(printed && fields.count("shown")) << testsupport::readWholeFile(options.stderrPath);
+    ASSERT_TRUE(printed && fields.count("shown")) << testsupport::readWholeFile(c.options.stderrPath);
     EXPECT_EQ(fields["platform"], c.platform);
     EXPECT_EQ(fields["modal"], "1");
     EXPECT_EQ(fields["shown"], "1");
@@ -103,8 +113,8 @@
       EXPECT_EQ(property("-id " + fields["made"]), dark) << "a dialog is dark from its construction";
     }
     EXPECT_EQ(property("-root"), notFound) << "the server's own window is never marked";
-    std::ofstream(done).put('\n');
-    EXPECT_EQ(shown.wait(30), 0) << testsupport::readWholeFile(options.stderrPath);
+    std::ofstream(c.done).put('\n');
+    EXPECT_EQ(c.shown->wait(30), 0) << testsupport::readWholeFile(c.options.stderrPath);
   }
 }
 
